The mask thread tests never exercise a stepped masker, which has no thread and should do work only when asked. Cover that handed-over work stays pending until stepped or waited for, and that withdrawing drops what has not started, because stepped tests rely on this.

The opening comment sets out what these tests pin down: order, handing a frame on only after its work, and withdrawing while a frame is being worked on. All of that concerns a masker with a thread. `mask_thread` can also be constructed with `threading::stepped`. Then it has no thread, and work waits until `run_next()` or `wait_for_front()` runs it on the calling thread. Nothing here checks that contract.

The closing test shows why this matters. After `stop()` there is no thread any more, so `hand()` does the work at once and `runs` goes to 2 straight away. A stepped masker has no thread either, but it must do the opposite and leave the work pending. If someone merged the two cases, a stepped masker would mask frames inside `hand()`, and the existing checks would probably still pass.

I want a separate case instead of more steps in the stopped test, because the two modes differ exactly in what `hand()` does. Without a thread, the case also needs no blocking work or futures: each count follows from the previous call, so plain equality checks are deterministic. The opening comment should mention the stepped masker too, since it describes the scope of these tests.

The case starts with `run_next()` on an empty masker, which must return false. It then hands over three frames: `runs` must be 0 and `take_done_front()` must give `nullptr`, whereas inline work would already have made `runs` 3. One `run_next()` brings `runs` to 1 and releases `&frames[0]`. `wait_for_front()` does the next frame's work itself, so `runs` becomes 2 and `&frames[1]` comes out. The third frame is deliberately left unstarted: `withdraw_all()` must return just `&frames[2]` with `runs` still 2, and a last `run_next()` must return false, which shows that the dropped work is really gone. Only the tests change, as the header already documents each of these results.

@@ -1,5 +1,6 @@
 // The thread that blurs kept frames: order, hand-on only after the work, and withdrawing frames
 // while one is being worked on (each frame back once, no work started after a withdrawal).
+// Also the stepped masker, which has no thread and works only when the test asks it to.
 #include "scheduling/mask_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -95,3 +96,25 @@
     EXPECT_EQ(masker.withdraw_all(), (std::vector<obs_source_frame *>{&frames[0], &frames[1]}));
     masker.stop(); // twice is fine
 }
+
+TEST(MaskThread, SteppedWorkWaitsUntilItIsAskedFor) {
+    obs_source_frame frames[3]{};
+    std::atomic<int> runs{0};
+    mask_thread masker{threading::stepped};
+    EXPECT_FALSE(masker.run_next()); // nothing handed over yet
+    for (obs_source_frame &frame : frames)
+        masker.hand(&frame, [&runs] { ++runs; });
+    EXPECT_EQ(runs.load(), 0); // no thread, but not done inline either
+    EXPECT_EQ(masker.take_done_front(), nullptr);
+
+    EXPECT_TRUE(masker.run_next());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(masker.take_done_front(), &frames[0]);
+    masker.wait_for_front(); // does the work of the next frame here
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(masker.take_done_front(), &frames[1]);
+
+    EXPECT_EQ(masker.withdraw_all(), (std::vector<obs_source_frame *>{&frames[2]}));
+    EXPECT_FALSE(masker.run_next()); // the withdrawn frame's work is gone
+    EXPECT_EQ(runs.load(), 2);
+}
